Adding a board tile or normal map to `board_art` takes several hand-matched changes. Its position is worked out and typed as a number, its drawing call goes elsewhere, and its sprite goes in a third place, all tied together by a repeated name. The tile sheet also has a fixed width with no room for a sixth tile. Please make each cell's name, drawing and plain sprite one entry, with its position and the sheet size following from the entries. The shine and the column shadows keep their own descriptions. The written pictures and Lua files must stay the same.

A cell of either atlas is currently spread over three parts of the tool. `tileAtlas()` and `normalMapAtlas()` give its name and rectangle, the work in `main` draws it, and `writeDescriptions` names the sprite that shows it. The only link between the three is a string such as "reinforced", typed once in each part.

That split fails in uneven ways. A misspelt name is caught at run time, because `AtlasCells::drawn` and `placed` throw for an unknown name. A forgotten drawing call is not caught, since the atlas simply holds a transparent cell. A forgotten sprite is not caught either, since the picture is there but no description cuts it.

The positions are hand arithmetic as well. The tiles start at 0, 44, 88, 132 and 176, which is the index times `kTile` plus one pixel. The normal maps start at 0 and 64, which is the index times 64. Nothing in those numbers is a decision about a particular cell, so they can be computed from the order of the cells.

The sheet size is the sharpest problem. The tiles are drawn on `Canvas tiles(256, 64)`, and the fifth one ends at 176 + 43 = 219. A sixth tile in the same rhythm starts at 220 and ends at 263, which is 7 pixels past the canvas. `PixelCanvas` is documented to ignore writes outside the picture, so the tile probably loses its right edge without any message.

I want one row per cell that holds everything particular to it: the name, the drawing, the sprite name and whatever follows the size in the sprite's table. That is `SheetCell`. A small class, `Sheet`, owns the rows of one atlas together with the `AtlasCells` built from them. It can draw the whole sheet and describe the sprites, and `tileSheet()` and `normalMapSheet()` hold the two lists.

A smaller remedy would be to keep the two atlas functions and only loop over names in `main`. That would still leave the colours and the sprite names in separate lists that have to agree. Another would be an enum in place of the strings, but `AtlasCells` and `SpriteDescriptions` take names as strings, so I would need a mapping back to strings and would gain little.

The drawing member is a plain function pointer taking the canvas and the left edge. `shine` and `shadow` already have that signature and go into the table directly. `tile` also needs a colour and a number of rims, and `normalMap` needs its displacement function, so those rows use lambdas without captures, which convert to the pointer type. This keeps the colours beside the name they belong to, and `std::function` is not needed.

For the sheet size I use `sheetWidth()` and `sheetHeight()`, which `AtlasCells` offers for exactly this purpose. The normal map sheet stays 128 x 64. The tile sheet becomes 219 x 43 instead of 256 x 64. This should not reach the PNG, because the atlas is laid out from the cells' rectangles and `pack` leaves out whatever lies outside every cell. With a sixth row the sheet would grow to 263 pixels by itself.

To check one tile by hand, take "reinforced". Its rectangle is typed today as {44, 0, 43, 43}. In the new form it is the second row, so its left edge is 1 * (43 + 1) = 44, with the same top and size. By the layout's rule, a cell with one distinct left edge before its own moves right by 2 * 3 = 6 and down by 2. It therefore lands at {50, 2, 93, 45} in both cases, and `s_cell2` keeps its rectangle, its size and its `rotCenter`.

The second example is "flame". It is typed at x = 64 today. As the second row, with cells of 64 pixels and no gap, it gets 1 * (64 + 0) = 64. Inside `normalMap` the literals 64 and 32.0f become `kNormalMap` and half of it, so the first pixel still has u = 0.5 / 32 - 1 = -0.984375. The displacement functions therefore receive the same inputs, and the pixels are the same.

One call does change form. `s_cell1` and the two normal map sprites use the `sprite` overload without a size today, while `describe` always passes the size and the extra text, which is empty for them. The header says the short overload is the same thing at the cell's own size, and these cells are exactly `mSize` square, so the Lua text should be identical. I keep the `rotCenter` text as a literal, because formatting 21.5 with `std::to_string` would print 21.500000 and change the file.

The shine and the shadow do not fit a plain sprite row. The shine's table carries a colour and an animation, and the shadow cell is shown by one sprite per column. Their rows therefore have a null sprite name, which `describe` skips, and `fieldSprites` goes on writing them from the same atlas. Those two names are still looked up as strings there, and a wrong one still throws.

The order of the rows now matters in two ways: it sets the positions on the sheet and the order of the sprites in the Lua file. The present order already agrees in both, with `s_cell1` to `s_cell3` first and then the explosion before the fire. The comment at the top of the file also has to change, since it names the two old functions and the two fixed sheet sizes.

A test should pin the output and leave the table alone. Running the tool with the default 21 columns before and after, and comparing both PNG files and all three Lua files byte for byte, covers the promise that nothing changes for the game. If the bytes ever differ, the places to look first are the tile sheet's smaller size and the `sprite` overload, since those are the only inputs to the shared code that I alter.

@@ -1,11 +1,12 @@
 // board_art: draws the board's images and writes the sprite descriptions that cut them.
 //   board_art output-folder [columns]
-// Both images are drawn on a sheet and laid apart with gutters (tools/common/AtlasCells.h); their
-// cells are named once in tileAtlas() and normalMapAtlas() below.
-// board_tiles.png       43-pixel cell tiles side by side on a 256 x 64 sheet, one pixel apart: the
+// Both images are drawn on a sheet just large enough for their cells and laid apart with gutters
+// (tools/common/AtlasCells.h); each cell is one row of tileSheet() or normalMapSheet() below: its
+// name, its drawing and the sprite that shows it.
+// board_tiles.png       43-pixel cell tiles side by side on the sheet, one pixel apart: the
 //                       ordinary cell, the reinforced cell, the doubly reinforced cell, the shine
 //                       drawn over reinforced cells, the shadow a cell casts into the hole below it
-// board_normalmaps.png  normal maps on a 128 x 64 sheet (red and green 127 mean no shift, blue
+// board_normalmaps.png  64-pixel normal maps side by side (red and green 127 mean no shift, blue
 //                       255, alpha fading to the edge): an explosion's outward push and a flame's
 //                       upward wobble
 // cells_sprites.lua, normalmaps_sprites.lua  the cell tiles and the normal maps
@@ -18,6 +19,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "HelperAtlas.h"
 #include "PixelCanvas.h"
@@ -27,25 +30,55 @@
 namespace {
 
 constexpr int kTile = 43;
+constexpr int kNormalMap = 64;
 
 using Canvas = tools::PixelCanvas;
 
-// The tiles, 43 pixels each, side by side on a 256 x 64 sheet one pixel apart.
-const tools::AtlasCells& tileAtlas() {
-    static const tools::AtlasCells cells("board_tiles", {{"cell", {0, 0, kTile, kTile}},
-                                                         {"reinforced", {44, 0, kTile, kTile}},
-                                                         {"doubly_reinforced", {88, 0, kTile, kTile}},
-                                                         {"shine", {132, 0, kTile, kTile}},
-                                                         {"shadow", {176, 0, kTile, kTile}}});
-    return cells;
-}
-
-const tools::AtlasCells& normalMapAtlas() {
-    static const tools::AtlasCells cells("board_normalmaps", {{"explosion", {0, 0, 64, 64}}, {"flame", {64, 0, 64, 64}}});
-    return cells;
-}
-
-int left(const tools::AtlasCells& atlas, const char* cell) { return atlas.drawn(cell).x; }
+// A square cell of one of the two atlases, with all that differs from cell to cell.
+struct SheetCell {
+    const char* name;
+    void (*draw)(Canvas& c, int left);
+    const char* sprite;  // the plain sprite that shows the cell; null when fieldSprites() describes it
+    const char* extra;   // what follows the size in that sprite's table
+};
+
+// The cells of one atlas in a row from the sheet's left edge, `size` pixels each, `gap` pixels apart.
+class Sheet {
+public:
+    Sheet(const char* image, int size, int gap, std::vector<SheetCell> cells)
+        : mSize(size), mCells(std::move(cells)), mAtlas(image, inRow(mCells, size, gap)) {}
+
+    const tools::AtlasCells& atlas() const { return mAtlas; }
+
+    // The sheet with every cell drawn at its place.
+    Canvas draw() const {
+        Canvas canvas(mAtlas.sheetWidth(), mAtlas.sheetHeight());
+        for (const SheetCell& cell : mCells)
+            cell.draw(canvas, mAtlas.drawn(cell.name).x);
+        return canvas;
+    }
+
+    // The plain sprites of the cells, in the order of the row.
+    void describe(tools::SpriteDescriptions& d) const {
+        for (const SheetCell& cell : mCells)
+            if (cell.sprite)
+                d.sprite(cell.sprite, mAtlas, cell.name, mSize, mSize, cell.extra);
+    }
+
+private:
+    static std::vector<tools::NamedCell> inRow(const std::vector<SheetCell>& cells, int size, int gap) {
+        std::vector<tools::NamedCell> row;
+        for (const SheetCell& cell : cells) {
+            const int left = int(row.size()) * (size + gap);
+            row.push_back(tools::NamedCell{cell.name, tools::CellRect{left, 0, size, size}});
+        }
+        return row;
+    }
+
+    int mSize;
+    std::vector<SheetCell> mCells;
+    tools::AtlasCells mAtlas;
+};
 
 // A bevelled square tile: light top-left edge, dark bottom-right edge, a faint grain inside and
 // `rims` inner frames for reinforced cells.
@@ -86,9 +119,10 @@
 // A 64-pixel normal map at `left` from a displacement function (dx, dy in -1..1) and an alpha.
 template <class F>
 void normalMap(Canvas& c, int left, F f) {
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) {
-            const float u = (x + 0.5f) / 32.0f - 1.0f, v = (y + 0.5f) / 32.0f - 1.0f;
+    constexpr float kHalf = kNormalMap / 2.0f;
+    for (int y = 0; y < kNormalMap; ++y)
+        for (int x = 0; x < kNormalMap; ++x) {
+            const float u = (x + 0.5f) / kHalf - 1.0f, v = (y + 0.5f) / kHalf - 1.0f;
             float dx = 0.0f, dy = 0.0f, a = 0.0f;
             f(u, v, dx, dy, a);
             c.setClamped(left + x, y, 127 + int(std::lround(dx * 127.0f)), 127 + int(std::lround(dy * 127.0f)),
@@ -115,8 +149,30 @@
     a = std::min(1.0f, (1.0f - r) * 2.5f);
 }
 
+// The cells of board_tiles.png, one pixel apart.
+const Sheet& tileSheet() {
+    static const char* const kTurned = ", rotCenter = {21.5, 21.5}";
+    static const Sheet sheet(
+        "board_tiles", kTile, 1,
+        {{"cell", [](Canvas& c, int left) { tile(c, left, 96, 112, 138, 0); }, "s_cell1", ""},
+         {"reinforced", [](Canvas& c, int left) { tile(c, left, 196, 150, 72, 1); }, "s_cell2", kTurned},
+         {"doubly_reinforced", [](Canvas& c, int left) { tile(c, left, 170, 96, 52, 2); }, "s_cell3", kTurned},
+         {"shine", shine, nullptr, ""},
+         {"shadow", shadow, nullptr, ""}});
+    return sheet;
+}
+
+// The cells of board_normalmaps.png, side by side.
+const Sheet& normalMapSheet() {
+    static const Sheet sheet(
+        "board_normalmaps", kNormalMap, 0,
+        {{"explosion", [](Canvas& c, int left) { normalMap(c, left, explosion); }, "explosion_normalmap", ""},
+         {"flame", [](Canvas& c, int left) { normalMap(c, left, flame); }, "fire_normalmap", ""}});
+    return sheet;
+}
+
 void fieldSprites(tools::SpriteDescriptions& d, int columns) {
-    const std::string shine = tools::SpriteDescriptions::rect(tileAtlas().placed("shine"));
+    const std::string shine = tools::SpriteDescriptions::rect(tileSheet().atlas().placed("shine"));
     d.comment("Generated by tools/board_art: the shine over reinforced cells and the shadow of every board\n"
               "column (cells of \"board_tiles\"). The shine plays once per period: its animation does not loop.");
     d.line("s_blind_tile = {\n"
@@ -132,7 +188,7 @@
            "  },\n"
            "}");
     for (int x = 0; x < columns; ++x)
-        d.sprite("s_p_" + std::to_string(x) + "_shadows_psd", tileAtlas(), "shadow");
+        d.sprite("s_p_" + std::to_string(x) + "_shadows_psd", tileSheet().atlas(), "shadow");
     d.comment("The limit announcement's icons: moves and time (cells of \"helpers_atlas\").");
     d.sprite("s_steps_levels_times_steps_psd", tools::helperAtlas(), "moves");
     d.sprite("s_time_levels_times_steps_psd", tools::helperAtlas(), "clock");
@@ -141,14 +197,11 @@
 bool writeDescriptions(const std::string& out, int columns) {
     tools::SpriteDescriptions cells;
     cells.comment("Cell tiles: 43-pixel cells of \"board_tiles\" (drawn by tools/board_art).");
-    cells.sprite("s_cell1", tileAtlas(), "cell");
-    cells.sprite("s_cell2", tileAtlas(), "reinforced", kTile, kTile, ", rotCenter = {21.5, 21.5}");
-    cells.sprite("s_cell3", tileAtlas(), "doubly_reinforced", kTile, kTile, ", rotCenter = {21.5, 21.5}");
+    tileSheet().describe(cells);
     tools::SpriteDescriptions normals;
     normals.comment("Normal maps of the screen distortion (cells of \"board_normalmaps\", drawn by tools/board_art):\n"
                     "red and green 127 leave the picture in place, other values push it sideways and up or down.");
-    normals.sprite("explosion_normalmap", normalMapAtlas(), "explosion");
-    normals.sprite("fire_normalmap", normalMapAtlas(), "flame");
+    normalMapSheet().describe(normals);
     tools::SpriteDescriptions field;
     fieldSprites(field, columns);
     return cells.write(out + "/cells_sprites.lua") && normals.write(out + "/normalmaps_sprites.lua") &&
@@ -169,19 +222,10 @@
     }
 
     return tools::runIntoFolder("board_art", argv[1], [&](const std::string& out) {
-        Canvas tiles(256, 64);
-        tile(tiles, left(tileAtlas(), "cell"), 96, 112, 138, 0);
-        tile(tiles, left(tileAtlas(), "reinforced"), 196, 150, 72, 1);
-        tile(tiles, left(tileAtlas(), "doubly_reinforced"), 170, 96, 52, 2);
-        shine(tiles, left(tileAtlas(), "shine"));
-        shadow(tiles, left(tileAtlas(), "shadow"));
-
-        Canvas normals(128, 64);
-        normalMap(normals, left(normalMapAtlas(), "explosion"), explosion);
-        normalMap(normals, left(normalMapAtlas(), "flame"), flame);
-
-        return tools::writeAtlas(tileAtlas(), tiles, out + "/board_tiles.png") &&
-               tools::writeAtlas(normalMapAtlas(), normals, out + "/board_normalmaps.png") &&
+        const Sheet& tiles = tileSheet();
+        const Sheet& normals = normalMapSheet();
+        return tools::writeAtlas(tiles.atlas(), tiles.draw(), out + "/board_tiles.png") &&
+               tools::writeAtlas(normals.atlas(), normals.draw(), out + "/board_normalmaps.png") &&
                writeDescriptions(out, columns);
     });
 }
